When the editor changes size while the host is still answering a size request, the host's window stays at the size first asked for, so the editor can end up clipped or in an empty area. The rectangle we handed to the host also keeps the old size until the host asks for it again. We want the host's window to follow such changes, and the rectangle to hold the open editor's current size, so that hosts which reread it see the right value. A host and an editor that keep disagreeing must not lead to endless requests.

The size of the open editor reaches the host in two ways: the `ERect` that `getEditorRect` hands out, and the request that `fitHostWindowToEditor` makes when the editor is resized. Both can fall behind the editor. The two gaps have one theme, which is that the host should know the size the editor has now, so I treat them as one feature.

The first gap is in `componentMovedOrResized`. It calls `fitHostWindowToEditor` only when `askingHostToResize` is false, and that flag is true while `canHostDo` and `sizeWindow` run. The flag is needed, because without it a host that sets our size inside its answer would send us into recursion. But a resize that arrives during the answer is dropped, and nothing looks at the editor's size again after the host returns.

`fitHostWindowToEditor` makes this worse for a host that refuses the request. It reads `width` and `height` before asking, and then passes those same values to `Vst2HostWindow::resize`. If the size changed in between, we ourselves set the host's window to a size that the editor no longer has. A later resize would repair it, but if the dropped one was the last of a drag, the mismatch stays.

The second gap is `editorRect`. `getEditorRect` fills it and gives the host its address, so a host can keep that pointer. The resize path never writes to it. A host that rereads the rectangle while it answers `sizeWindow`, instead of using the two numbers in the request, therefore finds the size from before the resize.

Take an editor of 1000 by 600 that the user drags to 1100 by 660, with a host that handles window events while it answers. During the answer the editor grows to 1150 by 690. With the present code the host is asked once for 1100 by 660, its window is then 50 pixels too narrow and 30 too low, and the rectangle still says bottom 600 and right 1000. With the new code the rectangle says 660 and 1100 when the question goes out, and 690 and 1150 after the second change. After the first answer the editor's size differs from what was asked, so a second request goes out for 1150 by 690.

If the same host refuses the request, the present code resizes the window to 1100 by 660. The new code reads the size again after the refusal and resizes the window to 1150 by 690 directly. The check at the end of the round then finds the editor at that size and stops, so no second request is needed.

I considered removing the guard and letting the nested resize ask the host by itself. That would put one `sizeWindow` inside another, which hosts probably handle badly, and the outer call would still finish with its stale numbers. Posting the second request to the message queue is another option, but then the callback could run after the editor has been closed, and it would need its own protection. Looking at the size again after the host returns keeps the requests strictly one after another and needs no new member in the class.

The repetition needs a limit. A host that snaps our size to a grid settles in the second round, because we then ask for the size it chose itself. A host that answers every size with a different one would never settle, so I stop after four rounds, held in `kMaxFitRounds`. In that case the mismatch can remain until the next resize, which is no worse than today and better than blocking the message thread.

The guard now covers the direct call to `Vst2HostWindow::resize` as well. Today that call runs after the flag has been restored, so a size change it causes starts a nested fit. Under the guard the listener only updates the rectangle, and the comparison at the end of the round notices the change. That gives one place where a follow-up is decided, and one limit that applies to it.

Closing needs care, because the host may close the editor inside any of its answers. `editorComp` and `hostWindow` are therefore checked at the start of each round and again after a refused request, before the component is read. Today a refused request after such a close passes a null window to `Vst2HostWindow::resize`; the new code returns before that. `canHostDo` is asked once per fit, ahead of the rounds, since its answer should not change between them. The test against zero stays, so a host that answers -1 is still tried with `sizeWindow`.

The rectangle is written in three places: when the host asks for it, when the editor opens and at each resize of the open editor. A small helper keeps the order of the edges, with height in `bottom` and width in `right`, in one place. Opening needs it because `openEditor` creates a new editor, which may differ in size from the one measured earlier. Opening still sends no size request. On closing I leave the last size in place, because zeroing it would give a host that still holds the pointer an empty rectangle.

Tests should use a fake host callback. One case resizes the editor inside the `sizeWindow` answer and expects a second request with the final size, followed by silence. Another keeps the pointer from `effEditGetRect`, resizes the open editor, and expects the new `bottom` and `right` both during the answer and afterwards. A host that changes the size in every answer should see exactly four requests, and one that closes the editor while answering should see no further request. An ordinary resize with a host that accepts it should still produce a single request.

@@ -5,6 +5,21 @@
 
 // The editor inside the host's window: opening and closing it, its size as the
 // host's window follows it, and the host's idle calls while it is open.
+
+namespace
+{
+// How often one size change may be put to the host: the editor may have
+// another size by the time the host has answered. One round is the rule, two
+// settle a host that picks a size of its own; the limit is for a host and an
+// editor that never agree.
+constexpr int kMaxFitRounds = 4;
+
+// The rectangle the host reads, and may hold on to, for an editor of this size.
+void setRectToSizeOf (ERect& rect, const juce::Component& editor)
+{
+    rect = { 0, 0, (std::int16_t) editor.getHeight(), (std::int16_t) editor.getWidth() };
+}
+} // namespace
 
 void JuceVSTWrapper::timerCallback()
 {
@@ -38,7 +53,7 @@
     if (editorComp == nullptr)
         return 0;
 
-    editorRect = { 0, 0, (std::int16_t) editorComp->getHeight(), (std::int16_t) editorComp->getWidth() };
+    setRectToSizeOf (editorRect, *editorComp);
     *static_cast<ERect**> (ptr) = &editorRect;
     return (intptr_t) &editorRect;
 }
@@ -60,6 +75,10 @@
     editorComp->setOpaque (true);
     editorComp->addToDesktop (0, parentWindow);
     editorComp->setVisible (true);
+
+    // This editor is a new one, and the host may still hold the rectangle
+    // that was measured from an earlier one.
+    setRectToSizeOf (editorRect, *editorComp);
 
     // Watched from here on: the size it opens at is the one the host has read.
     hostWindow = parentWindow;
@@ -86,11 +105,21 @@
     }
 
     hostWindow = nullptr;
+    // editorRect keeps the last size: the host may still hold its address.
 }
 
-void JuceVSTWrapper::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void JuceVSTWrapper::componentMovedOrResized (juce::Component& editor, bool, bool wasResized)
 {
-    if (wasResized && ! askingHostToResize)
+    if (! wasResized)
+        return;
+
+    // Before the host is asked: it may read the rectangle it holds while it
+    // answers.
+    setRectToSizeOf (editorRect, editor);
+
+    // Inside the host's answer there is nothing to start: the fit under way
+    // looks at the size again once the host has returned.
+    if (! askingHostToResize)
         fitHostWindowToEditor();
 }
 
@@ -99,17 +128,32 @@
     if (editorComp == nullptr || hostWindow == nullptr)
         return;
 
-    const int width = editorComp->getWidth(), height = editorComp->getHeight();
-    bool hostResized = false;
+    // A host may set our size again while it answers, or handle the events of
+    // a drag that goes on: the next round picks up the size that leaves.
+    const juce::ScopedValueSetter<bool> asking (askingHostToResize, true);
+    char sizeWindowText[] = "sizeWindow";
+    const bool hostTakesSizes = canHostDo (sizeWindowText) != 0;
+
+    for (int round = 0; round < kMaxFitRounds; ++round)
     {
-        // A host may set our size again while it answers.
-        const juce::ScopedValueSetter<bool> asking (askingHostToResize, true);
-        char sizeWindowText[] = "sizeWindow";
-        hostResized = canHostDo (sizeWindowText) != 0 && sizeWindow (width, height);
+        // The host may have closed the editor in any of its answers.
+        if (editorComp == nullptr || hostWindow == nullptr)
+            return;
+
+        auto fitted = editorComp->getLocalBounds();
+
+        if (! hostTakesSizes || ! sizeWindow (fitted.getWidth(), fitted.getHeight()))
+        {
+            if (editorComp == nullptr || hostWindow == nullptr)
+                return;
+
+            // Otherwise the editor's window would be clipped by the host's, or
+            // stand in an empty area of it. The size is the one it has by now.
+            fitted = editorComp->getLocalBounds();
+            Vst2HostWindow::resize (hostWindow, fitted.getWidth(), fitted.getHeight());
+        }
+
+        if (editorComp != nullptr && editorComp->getLocalBounds() == fitted)
+            return;
     }
-
-    // Otherwise the editor's window would be clipped by the host's, or stand
-    // in an empty area of it. The host may have closed the editor meanwhile.
-    if (! hostResized)
-        Vst2HostWindow::resize (hostWindow, width, height);
 }
